The descriptor test proves that a started program holds descriptors 0, 1 and 2 and nothing else, but it says nothing about where those three lead. A runner that captured nothing, or a detached program writing to our own output, would pass. Please check the targets for the process runner, the installer's shell and the detached start, with and without a session of its own. Also extend the count to three starts it misses: the runner feeding a text, the detached start in its own session, and a launch on the Mac platform.

The test asks a shell for the entries of its own /proc fd folder and compares them with "0\n1\n2\n". That is a good check against leaks, because any extra socket shows up as a fourth number. It is blind to the other half of the contract, though. The numbers 0, 1 and 2 are there whether descriptor 1 is a capture pipe, /dev/null or this process's own standard output.

That other half is written down in the process runner's contract. run_process gives a program without stdin_text /dev/null to read and captures both outputs through pipes. start_detached gives /dev/null for input and output, because our own output may be a protocol channel. Its standard error is ours, unless own_session is set, in which case that goes to /dev/null too. The installer's shell reads from /dev/null and has both outputs captured.

Take the detached start as an example. Suppose it forgot to redirect descriptor 1, so that the child wrote into our standard output. The present listing is still "0\n1\n2\n" and the test passes. If the shell reports targets instead, the correct answer without a session of its own is /dev/null, /dev/null and then whatever our descriptor 2 points to. The faulty start would show our own output on the second line and fail.

There is also a gap in which starts are counted. The runner case leaves stdin_text unset, so the way of starting that feeds a string is not exercised. Feeding needs something for the parent to write to, probably a second end of a pipe, and that is exactly the kind of descriptor that could slip into the child. The detached case leaves own_session at false. The launch case uses linux_env(), whose terminal command is a window and not an opener.

To report targets I want a shell command next to kListOwnDescriptors. kShowStandardTargets loops over 0, 1 and 2 and calls /bin/readlink on each entry of /proc/$$/fd. $$ stays the pid of the main shell even inside a subshell, so the command works both directly and when its output is redirected to a file. Unlike ls, readlink opens no folder that could confuse the answer, so the closing `:` is not needed here.

I considered folding everything into one listing with ls -l and parsing the arrows. That would merge the count and the targets, but it needs a parser for a format with a total line and dates, and a start that fails returns an error text which the parser would have to let through. It would also force an expected target on the opener and the terminal of a launch, where I only know the count for certain. Two plain commands keep the existing comparison exactly as strict as it is.

A detached program has no captured output, so its answer has to travel through a file. list_own_descriptors_into already does this properly: it writes a .part file from a subshell and renames it once complete. Only the ls inside it is fixed. I turn it into written_into, which takes the command as a parameter, and fake_listing_into passes kListOwnDescriptors. The subshell then also runs the trailing `:`, which changes nothing in the output.

Both tests need a shell under run_process and a shell under start_detached, so the request building moves into two fixture methods, runner_output and detached_output. They return the error text when the start fails, as the lambdas do now, so a failed start still explains itself in the comparison. The 60 s time-out of the runner stays, and the detached grace stays at its default.

The fed case needs some care. If the shell never read its input, it could exit while the parent was still writing, and the case would then depend on how a broken pipe is handled. So the command begins with read -r line, the text is "text\n", and the listing follows. Descriptor 0 stays open in the shell after the read, so the expected listing is again "0\n1\n2\n".

For the Mac platform I reuse the fake "open" with fake_listing_into, which replaces itself with a fresh shell so that the script's own descriptor is not counted. The environment is env() with the fakes' folder first on PATH, followed by /usr/bin and /bin. The fake exits with the status of its final mv, which is 0 when the listing is in place, and that matters because this platform waits for the opener's exit status. Whether the tool lookup accepts the fake "grok" in the same way as on the Linux form is an inference, but it very probably does.

The target of a pipe carries an inode number, so the runner might answer "/dev/null\npipe:[81234]\npipe:[81235]\n". Comparing that literally is impossible. A small regex turns each numbered pipe into the word pipe, which gives "/dev/null\npipe\npipe\n". For the same shell the count listing gives just "0\n1\n2\n". The installer's shell returns trimmed text, so its expected value has no final line feed.

For the detached start I do not remove the number. The promise is that standard error is ours, not merely that it is a pipe, so I read the link of /proc/self/fd/2 in the test process and expect the identical text. This holds whether the tests run on a terminal, into a pipe or into a file. If they run with standard error on /dev/null, the two detached forms have the same expected answer. The check is then weaker, but it is still correct.

I leave the fed runner out of the target test on purpose. Its contract says that input comes from a string but does not say that it arrives through a pipe, so pinning the kind would test an implementation choice. The opener and the terminal window also keep only their count, because their descriptions do not spell out where each descriptor goes.

The target test does not need the gateway, the sign-in listener or the caller's socket, because it is not about leaks. It stands as a test of its own, with a fresh temporary home, so its file names cannot collide with those of the count test. The added starters do belong in the existing table: there the sockets are open, and any start that lets one through fails with its name in the message.

@@ -2,7 +2,8 @@
 // whatever this process has open at that moment. Here it has the gateway
 // serving a caller, a sign-in listener, and the caller's descriptor, opened
 // without close-on-exec, which only the start itself can keep from the
-// child.
+// child. Where the three lead is checked too: /dev/null, the runner's pipes,
+// or this process's own standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "auth/callback_listener.hpp"
@@ -46,17 +51,22 @@
 // among them; `:` keeps the shell from handing itself over to ls.
 constexpr const char* kListOwnDescriptors = "/bin/ls /proc/$$/fd; :";
 
-// The same, written to `file` once complete. The subshell takes the
-// redirection, which a shell may otherwise open in itself.
-std::string list_own_descriptors_into(const std::filesystem::path& file) {
-    return "(/bin/ls /proc/$$/fd) > '" + file.string() + ".part'; /bin/mv '" + file.string() +
+// A shell command line that tells where its shell's descriptors 0, 1 and 2
+// lead, one target a line.
+constexpr const char* kShowStandardTargets =
+    "for n in 0 1 2; do /bin/readlink /proc/$$/fd/$n; done";
+
+// The command line with its output written to `file` once complete. The
+// subshell takes the redirection, which a shell may otherwise open in itself.
+std::string written_into(const std::string& command, const std::filesystem::path& file) {
+    return "(" + command + ") > '" + file.string() + ".part'; /bin/mv '" + file.string() +
            ".part' '" + file.string() + "'";
 }
 
 // The body of a fake program, a script: the shell that reads a script holds
 // it open, so the listing is left to a shell of its own.
 std::string fake_listing_into(const std::filesystem::path& file) {
-    return "exec /bin/sh -c " + shell_quote(list_own_descriptors_into(file)) + "\n";
+    return "exec /bin/sh -c " + shell_quote(written_into(kListOwnDescriptors, file)) + "\n";
 }
 
 // What a file holds once it exists, or "" after 20 s.
@@ -74,6 +84,30 @@
         e.platform = make_linux_platform(std::nullopt);
         e.vars->set("PATH", bin().string() + ":/usr/bin:/bin");
         return e;
+    }
+
+    // What a shell under the runner prints for `command`, or the start's error.
+    std::string runner_output(const std::string& command,
+                              const std::optional<std::string>& stdin_text = std::nullopt) {
+        ProcessRequest request;
+        request.program = "/bin/sh";
+        request.args = {"-c", command};
+        request.stdin_text = stdin_text;
+        request.timeout = 60s;
+        auto output = run_process(request);
+        return output ? output->stdout_text : output.error();
+    }
+
+    // The same of a detached shell, by way of the file `name` in the home.
+    std::string detached_output(const std::string& command, const std::string& name,
+                                bool own_session) {
+        auto file = home.path() / name;
+        DetachedRequest request;
+        request.program = "/bin/sh";
+        request.args = {"-c", written_into(command, file)};
+        request.own_session = own_session;
+        auto start = start_detached(request);
+        return start ? wait_for_file(file) : start.error();
     }
 };
 
@@ -111,14 +145,11 @@
         std::function<std::string()> listing;
     };
     const Starter starters[] = {
-        {"the runner",
-         [&] {
-             ProcessRequest request;
-             request.program = "/bin/sh";
-             request.args = {"-c", kListOwnDescriptors};
-             request.timeout = 60s;
-             auto output = run_process(request);
-             return output ? output->stdout_text : output.error();
+        {"the runner", [&] { return runner_output(kListOwnDescriptors); }},
+        {"the runner feeding a text",
+         [&] {
+             // The shell reads the text first, so that it is there to take it.
+             return runner_output("read -r line; " + std::string(kListOwnDescriptors), "text\n");
          }},
         {"the installer's shell",
          [&] {
@@ -126,13 +157,17 @@
              return output ? *output + "\n" : output.error();
          }},
         {"the detached start",
-         [&] {
-             auto file = home.path() / "detached";
-             DetachedRequest request;
-             request.program = "/bin/sh";
-             request.args = {"-c", list_own_descriptors_into(file)};
-             auto start = start_detached(request);
-             return start ? wait_for_file(file) : start.error();
+         [&] { return detached_output(kListOwnDescriptors, "detached", false); }},
+        {"the detached start in a session of its own",
+         [&] { return detached_output(kListOwnDescriptors, "own-session", true); }},
+        {"the Terminal opener of a launch on the Mac",
+         [&] {
+             auto file = home.path() / "mac-terminal";
+             fake("open", fake_listing_into(file));
+             Environment e = env();
+             e.vars->set("PATH", bin().string() + ":/usr/bin:/bin");
+             auto launched = launch(e, "grok-build", std::nullopt);
+             return launched ? wait_for_file(file) : launched.error();
          }},
         {"the opener",
          [&] {
@@ -156,5 +191,26 @@
     ::close(caller);
 }
 
+TEST_F(StartedDescriptors, TheStandardDescriptorsLeadWhereTheStartPutsThem) {
+    // A pipe's target carries a number of its own, different every time.
+    auto unnumbered = [](const std::string& targets) {
+        return std::regex_replace(targets, std::regex("pipe:\\[[0-9]+\\]"), "pipe");
+    };
+
+    // The runner and the installer's shell: nothing to read, both outputs captured.
+    EXPECT_EQ(unnumbered(runner_output(kShowStandardTargets)), "/dev/null\npipe\npipe\n");
+    auto installer = run_command(env(), kShowStandardTargets, 60s);
+    ASSERT_TRUE(installer) << installer.error();
+    EXPECT_EQ(unnumbered(*installer), "/dev/null\npipe\npipe");
+
+    // The detached start never writes to our output; its standard error is
+    // the very one of this process, unless it has a session of its own.
+    const std::string own_stderr = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(detached_output(kShowStandardTargets, "detached", false),
+              "/dev/null\n/dev/null\n" + own_stderr + "\n");
+    EXPECT_EQ(detached_output(kShowStandardTargets, "own-session", true),
+              "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 }  // namespace
 }  // namespace kelvara::installer
